When CheckModule finds a module cut short, its error says only that the parapointers, an instrument's header, an instrument's sample or a pattern lies past the end of the file. The text is the same whether the part starts far beyond the end, which suggests a bad pointer, or starts inside the file and loses its last few bytes, which suggests a truncated copy. Each of these errors should also say where the part starts, how long the file is and, for a part that starts inside the file, how many bytes are missing. The existing wording should stay at the front.

Four checks report a file that is cut short: the parapointers, an instrument's header, an instrument's sample and a pattern. Each pushes a fixed sentence that ends in "past the end of the file", with at most an instrument or pattern number in it. At that moment the code holds the offset it tested, and it can work out the byte count, but neither reaches the message. Whoever reads the error has to open the module and repeat the arithmetic to learn what went wrong.

The wording also hides a useful distinction. Has fails both when a part starts beyond the end and when it starts inside the file but runs over. The first case probably means a damaged pointer or a module that has lost a large piece, while the second looks more like a copy that stopped a little early. "Lies past the end of the file" is not even quite right for the second case, since most of the part may be present.

Take a pattern 2 that starts at offset 400h, which is 1,024, with a length word of 300, in a file of 1,200 bytes. It needs 302 bytes and 176 are there. Today the error is "it is cut short: pattern 2 lies past the end of the file". With the new code the same text is followed by "(at offset 400h in a file of 1,200 bytes, which lacks the last 126 of the 302 bytes read there)". If instrument 1's sample is at 100020h in a file of 5,000 bytes, the addition is just "(at offset 100020h in a file of 5,000 bytes)", because no part of the sample is in the file and a count of missing bytes would tell the reader nothing more.

I want one helper, CutShort, to build all four messages, because they share their beginning, their end and the new figures. Extending each string in place would repeat the same subtraction four times. The helper takes the part with its verb, since "its parapointers lie" is plural and the others are singular. I write the offset in hexadecimal with a trailing h, as the comment on the sample's paragraph number does. It is also the form a hex editor uses, and dropping its last digit gives the paragraph number. Byte counts stay decimal and go through Thousands.

The subtraction needs care because size_t is unsigned. CutShort works out the missing bytes only when at is below in.size(), so in.size() - at is positive. Since it is called only after the range check fails, n is larger than that difference and the result is at least 1. A part that starts exactly at the end, or beyond it, gets the short form. That also covers a sample of length 0 whose offset is past the end, which is still an error as it is now.

The pattern is the one place where the byte count is not at hand, because ScanPattern returns only a bool. I could give it another output parameter, but the caller can read the length word itself. If that word is itself cut off, U16 would return a number made from one real byte and one zero, so the message should then count only the 2 bytes of the word. For the instrument header, the count is the 24h bytes that the check asks for, which is why the text says "bytes read there" and does not claim to give the size of the whole header.

The conditions and the control flow around the errors stay as they are: the missing parapointers still return early, and a missing header or pattern still breaks out of its loop. The old sentence remains an unbroken prefix of the new one, so a caller that searches for it still finds it. The tests call CheckModule on patched modules, so I still have to check whether any of them compares one of these four errors in full.

A test should pin down both forms of the message. One case cuts a few bytes off the end of a pattern or sample and expects the exact missing and total counts. Another points a sample well beyond the file and expects the offset and file size without a count of missing bytes. A third leaves only the first byte of a pattern's length word and expects 1 of 2 bytes to be missing, since that is where a careless reading would give a false total.

@@ -45,6 +45,29 @@
   // becomes 1234,567 and then 1,234,567.
   for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
   return s;
+}
+
+// A file offset in hexadecimal with a trailing h, such as 2Ch or 100020h.
+std::string HexOffset(size_t at) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789ABCDEF"[at & 15]);
+    at >>= 4;
+  } while (at != 0);
+  return s + "h";
+}
+
+// The error for a part whose n bytes at offset at are not all in the file; call it only when
+// in.Has(at, n) is false. The part comes with its verb, as in "its parapointers lie". Missing bytes
+// are counted only for a part that starts inside the file, which sets a lost tail apart from a
+// start beyond the end.
+std::string CutShort(const Bytes& in, const std::string& part, size_t at, size_t n) {
+  std::string error = "it is cut short: " + part + " past the end of the file (at offset " +
+                      HexOffset(at) + " in a file of " + Thousands(in.size()) + " bytes";
+  if (at < in.size())
+    error += ", which lacks the last " + Thousands(n - (in.size() - at)) + " of the " +
+             Thousands(n) + " bytes read there";
+  return error + ")";
 }
 
 // The command letters a pattern's packed events use, and those given an info of 00; false
@@ -124,8 +147,9 @@
   // The parapointers directly follow the order list: two bytes for each instrument, then two for
   // each pattern.
   const size_t pointers = kHeaderBytes + static_cast<size_t>(orders);
-  if (!in.Has(pointers, 2u * static_cast<size_t>(instruments + patterns))) {
-    errors.push_back("it is cut short: its parapointers lie past the end of the file");
+  const size_t pointer_bytes = 2u * static_cast<size_t>(instruments + patterns);
+  if (!in.Has(pointers, pointer_bytes)) {
+    errors.push_back(CutShort(in, "its parapointers lie", pointers, pointer_bytes));
     return check;
   }
 
@@ -153,8 +177,8 @@
     // 24h bytes reach just past the C2SPD value at 20h, the last field read here. Later headers
     // lie further on and would fail too, so one error is enough.
     if (!in.Has(h, 0x24)) {
-      errors.push_back("it is cut short: instrument " + std::to_string(k + 1) +
-                       "'s header lies past the end of the file");
+      errors.push_back(
+          CutShort(in, "instrument " + std::to_string(k + 1) + "'s header lies", h, 0x24));
       break;
     }
     const uint8_t type = in.U8(h);
@@ -165,8 +189,8 @@
     // 0002h make 10002h, which is file offset 100020h.
     const size_t data = (uint32_t{in.U8(h + 0x0D)} << 16 | in.U16(h + 0x0E)) * 16u;
     if (!in.Has(data, length & 0xFFFF))
-      errors.push_back("it is cut short: instrument " + std::to_string(k + 1) +
-                       "'s sample lies past the end of the file");
+      errors.push_back(CutShort(in, "instrument " + std::to_string(k + 1) + "'s sample lies", data,
+                                length & 0xFFFF));
     long_sample = long_sample || length > 0xFFFF;
     sample_bytes += length & 0xFFFF;
     wide = wide || (in.U8(h + 0x1F) & 6) != 0;
@@ -202,8 +226,10 @@
       continue;
     }
     if (!ScanPattern(in, at, commands, zero)) {
-      errors.push_back("it is cut short: pattern " + std::to_string(p) +
-                       " lies past the end of the file");
+      // The pattern starts with a length word; when that word is itself cut off, the length is
+      // unknown and only the word's own 2 bytes are counted.
+      const size_t wanted = in.Has(at, 2) ? 2u + in.U16(at) : 2u;
+      errors.push_back(CutShort(in, "pattern " + std::to_string(p) + " lies", at, wanted));
       // Patterns after this one are not scanned, so the command notes below cover only what was
       // read up to here.
       break;
